When `RenderTraceLine` refuses a value of the wrong type, the exception gives only the value's position and the form's number, and says it "is of another kind". Whoever reads it must count fields in the form table to find the mistake. The message should also show the literal that stands before the value, which types are accepted there and which type was passed.

For each field, `RenderTraceLine` asks `TypeFits` whether the value's type suits the field's kind, and throws `std::invalid_argument` when it does not. The message is built from `i + 1` and the numeric form id alone. At that point `field.label`, `field.kind` and `values[i].type()` are all at hand, yet none of them reaches the text. The person who gets the exception has to turn the form number back into a `TraceFormId`, count along its fields, and still guess which type was passed.

Take the `Verified` form, whose single field is " PAGAR# " and takes an integer, and hand it a REAL. Today the message is `value 1 of trace form 5 is of another kind`. I want it to read `value 1 of trace form 5 is of another kind: " PAGAR# " takes a whole number, not a REAL`. A text passed as the third value of `VerificationDates` would end with `" MSP:F_Ult_Dscto " takes a whole number or a REAL, not a text`. The date case matters most, because a date field accepts two types and a message naming only one of them would mislead.

I add two small functions that put these things into words. `NameOf` covers the type a value has, and `TypesTaken` covers what a `TraceKind` accepts. A single function for both would not do, since kinds and types do not map one to one: `Text` and `Trimmed` both take a text, and `Date` takes either numeric type. Printing the enum numbers would be shorter, but it would send the reader back to the header, which is the very problem. The wording "whole number" and "REAL" follows the comments on `TraceValue`. Both functions are switches over every enumerator with a return after them, so a value outside the enum still yields a readable phrase.

The label goes in quotes because its blanks are part of the literal, and a bare label would blur into the sentence around it. The labels are `std::string_view`, which `operator+` does not join to a `std::string` in the language version this file probably uses, so I build the text with `append`. The present wording stays as the beginning of the message, so anything that looks for that phrase still finds it. The exception type and the condition that triggers it do not change, and the text is assembled only once a value has already been refused.

The policy's own calls are checked at compile time according to the header, so this message mainly serves callers that assemble values at run time, such as tests. The existing tests expect `std::invalid_argument` from mismatched `Verified` calls, and that still holds. A new test should catch the exception and compare `what()` for a REAL given to " PAGAR# ", and for a text given to a date field, so that the two-type wording is pinned down too.

@@ -44,6 +44,35 @@
       return type == Type::Whole || type == Type::Real;
   }
   return false;
+}
+
+// A value's type, as the message about a value that does not fit its field names it.
+std::string_view NameOf(Type type) {
+  switch (type) {
+    case Type::Text:
+      return "a text";
+    case Type::Whole:
+      return "a whole number";
+    case Type::Real:
+      return "a REAL";
+  }
+  return "a value of unknown type";
+}
+
+// The types TypeFits lets stand for a value of `kind`, in the same words.
+std::string_view TypesTaken(TraceKind kind) {
+  switch (kind) {
+    case TraceKind::Text:
+    case TraceKind::Trimmed:
+      return "a text";
+    case TraceKind::Integer:
+      return "a whole number";
+    case TraceKind::Number:
+      return "a REAL";
+    case TraceKind::Date:
+      return "a whole number or a REAL";
+  }
+  return "no value";
 }
 
 bool Digits(std::string_view s) {
@@ -177,8 +206,11 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const TraceField& field = form.fields[i];
     if (!TypeFits(field.kind, values[i].type())) {
-      throw std::invalid_argument("value " + std::to_string(i + 1) + " of trace form " +
-                                  std::to_string(static_cast<int>(id)) + " is of another kind");
+      std::string what = "value " + std::to_string(i + 1) + " of trace form " +
+                         std::to_string(static_cast<int>(id)) + " is of another kind: \"";
+      what.append(field.label).append("\" takes ").append(TypesTaken(field.kind));
+      what.append(", not ").append(NameOf(values[i].type()));
+      throw std::invalid_argument(what);
     }
     line.append(field.label);
     AppendValue(line, field.kind, values[i]);
